On processors that take the amd_style path but do not offer the topology extensions, the decoded cache list is always empty, even though those processors state their caches in extended leaves 0x80000005 and 0x80000006. A report with no caches reads as if the processor had none, which is wrong.

When the topology extensions are unavailable, list the level 1 data and instruction caches and the unified level 2 and level 3 caches for which these two leaves give a size and an associativity. Processors that do offer the extensions should keep the list they get today.

For an amd_style vendor, caches computes topoext from two conditions: max_extended_leaf must reach 0x8000001D, and leaf 0x80000001 must set kTopologyExtensionsBit in ECX. If either fails, the function returns an empty vector at once. That is a sound reason not to walk leaf 0x8000001D, but not a reason to report no caches. Processors from before the topology extensions describe their caches in leaves 0x80000005 and 0x80000006, and this path never asks for them.

The natural place for the correction is that early return, which can hand over to a helper that reads the two older leaves. Falling through to leaf 4 instead would be wrong, because these vendors do not describe their caches there. Feeding the older leaves into the existing loop would not work either: the loop expects one cache per subleaf, with ways, partitions and sets to multiply. The older leaves put one cache in each register and state its size directly, so a separate legacy_caches keeps both layouts readable.

In leaf 0x80000005, ECX describes the level 1 data cache and EDX the level 1 instruction cache. Each has the size in KiB in the top byte, the way count in the byte below it and the line size in the lowest byte. Leaf 0x80000006 has level 2 in ECX, with the size in KiB in the upper 16 bits, and level 3 in EDX, with the size in units of 512 KiB from bit 18 up. For levels 2 and 3, bits 12 to 15 hold a code rather than a way count, so a small table has to translate it.

Take a processor with max_extended_leaf 0x8000001B, ECX 0x40020140 in leaf 0x80000005, and ECX 0x02008140 and EDX 0x0030B140 in leaf 0x80000006. Today topoext is false because 0x8000001B is below 0x8000001D, and the result is empty. With the helper, the level 1 data cache is 64 KiB, 2 ways and 64-byte lines. Level 2 is 512 KiB, and its code 8 becomes 16 ways. Level 3 has a size field of 12, which gives 6144 KiB or 6291456 bytes, and its code 0xB becomes 48 ways.

Associativity needs care, because Cache documents ways as 0 when the cache is fully associative. The level 1 field uses 0xFF for that case and the level 2 and 3 code uses 0xF, so both have to end up as 0 in the result. A raw 0 means something else: the level 2 and 3 code 0 marks a cache that is off, and codes 7 and 9 give no way count. Storing 0 for these would claim full associativity, so the helper leaves such a cache out, as it does one whose size is zero.

The older leaves also say nothing about sharing, while shared_by is meant to count the logical processors using a cache. I give levels 1 and 2 a count of 1, since processors without the topology extensions probably run one thread per core with private level 2 caches. Level 3 serves the whole package, so it takes info.logical_processors. That makes the order of work matter: the count must be set before caches runs, which decode has to be checked for, and the comment at the top of the file should state this dependency.

Each leaf needs its own bound. A processor whose max_extended_leaf is 0x80000005 should yield only the level 1 entries, and one whose maximum is lower should still yield nothing. A recorded dump answers zeros for anything it lacks, so a dump without these two leaves keeps its empty list, because every size reads as zero. When topoext is true, the choice of leaf 0x8000001D is untouched.

A test should pin down the example above, including the order of data, instruction, level 2 and level 3, and level 3 taking the package's processor count. It should also cover a level 1 field of 0xFF and a level 2 code of 0xF, both giving ways 0, and a level 3 code of 0 giving no entry. Cases with maxima of 0x80000004 and 0x80000005 would guard the two bounds, and one with the topology bit set would confirm that the older leaves are ignored there.

@@ -3,8 +3,9 @@
  * highest basic leaf and the vendor, and 0x80000000 for the highest extended leaf, then hands
  * those maxima to helpers that query only leaves within them. The vendor string picks between
  * vendor-specific leaves for caches and processor counts, so vendor and both maxima must be set
- * before caches or logical_processors run. Text is read from registers as bytes, lowest byte
- * first, four per register.
+ * before caches or logical_processors run. caches also reads the processor count, so that count
+ * must be set before it. Text is read from registers as bytes, lowest byte first, four per
+ * register.
  */
 #include "cpu_decode.h"
 
@@ -47,17 +48,57 @@
     return trim(brand);
 }
 
+// Builds the list from leaves 0x80000005 (level 1) and 0x80000006 (levels 2 and 3), which describe
+// one cache per register instead of one per subleaf.
+std::vector<Cache> legacy_caches(const CpuidSource &cpu, const CpuInfo &info) {
+    // The level 1 way count of a fully associative cache; kWays uses the same value.
+    static constexpr unsigned kFullyAssociative = 0xFF;
+    // Levels 2 and 3 hold a code instead of a way count. Code 0 means the cache is off; codes 7
+    // and 9 give no way count.
+    static constexpr unsigned kWays[] = {0,  1, 2,  3,  4,  6,  8,   0,
+                                         16, 0, 32, 48, 64, 96, 128, kFullyAssociative};
+    std::vector<Cache> result;
+    const auto add = [&result](unsigned level, const char *type, uint64_t size_kib, unsigned ways,
+                               unsigned line_bytes, unsigned shared_by) {
+        // Zero ways is left out, since Cache would present it as fully associative.
+        if (size_kib == 0 || ways == 0) return;
+        Cache c;
+        c.level = level;
+        c.type = type;
+        c.size_bytes = size_kib * 1024;
+        c.ways = ways == kFullyAssociative ? 0 : ways;
+        c.line_bytes = line_bytes;
+        c.shared_by = shared_by;
+        result.push_back(c);
+    };
+    // These leaves do not state sharing: levels 1 and 2 are taken as private to a core with one
+    // thread, level 3 as shared by the package.
+    if (info.max_extended_leaf >= 0x80000005u) {
+        const Registers r = cpu.query(0x80000005u, 0);
+        add(1, "data", r.ecx >> 24, (r.ecx >> 16) & 0xFF, r.ecx & 0xFF, 1);
+        add(1, "instruction", r.edx >> 24, (r.edx >> 16) & 0xFF, r.edx & 0xFF, 1);
+    }
+    if (info.max_extended_leaf >= 0x80000006u) {
+        const Registers r = cpu.query(0x80000006u, 0);
+        add(2, "unified", r.ecx >> 16, kWays[(r.ecx >> 12) & 0xF], r.ecx & 0xFF, 1);
+        // The level 3 size counts units of 512 KiB.
+        add(3, "unified", uint64_t(r.edx >> 18) * 512, kWays[(r.edx >> 12) & 0xF], r.edx & 0xFF,
+            info.logical_processors);
+    }
+    return result;
+}
+
 // Intel describes its caches in leaf 4, AMD (with topology extensions) in
 // 0x8000001D; both use the same layout.
 std::vector<Cache> caches(const CpuidSource &cpu, const CpuInfo &info) {
     // AuthenticAMD and HygonGenuine read leaf 0x8000001D, and only when leaf 0x80000001 sets the
-    // topology-extensions bit; without that bit there is no cache list at all.
+    // topology-extensions bit; without that leaf or bit, legacy_caches builds the list.
     const bool amd_style = info.vendor == "AuthenticAMD" || info.vendor == "HygonGenuine";
     uint32_t leaf = 4;
     if (amd_style) {
         const bool topoext = info.max_extended_leaf >= 0x8000001Du &&
                              (cpu.query(0x80000001u, 0).ecx & kTopologyExtensionsBit);
-        if (!topoext) return {};
+        if (!topoext) return legacy_caches(cpu, info);
         leaf = 0x8000001Du;
     } else if (info.max_leaf < 4) {
         return {};
